The mapping checks for palettes that the library builds itself can pass on a wrong result. In the test of nearest-colour mapping after smoothing, the number of palette colours compared is taken from the mapped picture, so a palette colour that the mapper overlooks at the end is overlooked by the check too. The refinement test looks at two pixels only, and the two-column picture is checked for success alone. These checks should judge every pixel against all colours made, including when fewer colours are made than requested.

The nearest-colour test runs `colorReduceImage` with modes 0 and 2, which both build a palette of at most 8 colours. It then sets `used` to the highest index found in the result plus one, and passes `used` to `nearest` as the number of palette entries to search. The expected value therefore depends on the output that is being tested, and that is the cause of the problem.

Suppose the palette has 8 colours and the mapper wrongly stops after entry 6. No pixel then carries index 7, so `used` is at most 7 and the reference search also leaves out entry 7. A pixel whose true nearest colour is entry 7 gets, say, index 4 from both sides, and the assertion passes. With the search covering all 8 colours, the reference gives 7 against the mapper's 4 and the test fails, as it should.

The size has to come from somewhere other than the mapped indices. `colorReduceImage` returns only 1 or 0, so it cannot supply the number. The header, however, says that `paletteMedianCut` and `palettePopularity` return how many colours they made, and the file already has a `colours` helper that runs such a method on a picture. Running the method for the mode on the smoothed reference should give the same count as the reduction itself, because the header describes the palette as being built from the smoothed source.

I considered searching all 8 requested entries unconditionally. That is unsafe, because the methods may make fewer colours than asked for. The test fills its palette with zeros beforehand, so an entry that was never made could look like a real black and be the nearest match for a dark pixel. The check would then fail on a correct mapping. Using the count that the method returns avoids this.

I put the lookup by mode into `coloursOfMode` and the comparison into `expectNearest`, because several tests need the same comparison. `expectNearest` first asserts that the count is positive, so the -1 that `colours` probably returns for a picture it cannot build produces a clear failure and not a search over nothing. It stops at the first wrong pixel and names both the case and the pixel. The limit of 8 stays checked, now on the number of colours made, and since every index must equal a result of that search, the indices remain below it too.

The case of fewer colours than requested deserves a deterministic picture of its own. I use a 10 x 2 picture with five widely separated colours, four pixels each, and ask for 16. Two rows mean no smoothing, and the five colours lie in five different 4-bit cells, so median cut should make five entries. Every colour lies nearest to its own entry, so the highest index must be exactly 4. Here that highest index is a result to be checked against a known value, not an input to the reference.

I limit this exact check to median cut. The popularity method places its colours through a grid that it can subdivide, and I do not want to fix details of that placement beyond what the header promises. Mode 2 is still covered by the larger random picture, where the comparison relies only on the count and on the rule that the nearest colour wins, with the lower index taken on a tie.

The refinement test has a related weakness. It checks the two palette colours, (16, 192, 16) and (200, 100, 50), and then only `rgb[10]` and `rgb[0]`. If pixel 11, which is also one of the three green pixels in the first row, were mapped to 1, nothing would notice. Comparing all 1600 pixels expects 0 there and 1 at pixel 40, the first of the second row. The reference has to be taken before the call, because the call overwrites the picture with indices. The two existing pixel checks stay, since they state the expected values directly.

The two-column call in the test of small pictures checks only that the result is 1. A mapper that put index 0 everywhere would pass, and so would one that smoothed a picture this narrow and shifted some indices. The header says that pictures under three columns are not smoothed, so the right reference is `thin` itself, with the count that median cut makes for it as 2 x 50. I keep the `EXPECT_EQ` on the return value so that the refusal checks after it still run even when this call fails.

The additional palette runs create and close their own paged images, so they should leave no temporary files behind. The tests still have to pin down three things: that the reference covers the last colour made, that colours which were requested but not made are ignored, and that each pixel of the smoothed and the unsmoothed pictures is compared. No library behaviour needs to change for any of this, because the header already promises the results that the checks expect.

@@ -130,6 +130,24 @@
     // Without this close the temporary file would remain and TearDown would fail the test.
     pagedImageClose(&image);
     return made;
+}
+
+// Number of colours that a reduction in mode 0 or 2 makes for a picture already smoothed. It comes
+// from the palette method and not from the mapped indices, which would hide an entry that the
+// mapping never considers.
+int32_t coloursOfMode(const std::vector<uint8_t>& smooth, int w, int h, int count, int mode)
+{
+    return colours(smooth, w, h, count, mode == 0 ? paletteMedianCut : palettePopularity);
+}
+
+// Checks that mapped begins with one index per pixel of reference, each that of the nearest among
+// the first count palette colours.
+void expectNearest(const std::vector<uint8_t>& mapped, const std::vector<uint8_t>& palette, int count,
+                   const std::vector<uint8_t>& reference, const std::string& what)
+{
+    ASSERT_GT(count, 0) << what;
+    for (size_t i = 0; i < reference.size() / 3; i++)
+        ASSERT_EQ(mapped[i], nearest(palette.data(), count, &reference[3 * i])) << what << " pixel " << i;
 }
 
 TEST_F(ColorReduce, EveryPixelMapsToItsNearestEntryAfterSmoothing)
@@ -155,11 +173,9 @@
         std::vector<uint8_t> reference = smoothed(rgb, w, h);
         std::vector<uint8_t> palette(768, 0);
         ASSERT_EQ(colorReduceImage(rgb.data(), w, h, palette.data(), 8, mode, nullptr), 1) << mode;
-        int used = *std::max_element(rgb.begin(), rgb.begin() + w * h) + 1;
-        EXPECT_LE(used, 8);
-        for (int i = 0; i < w * h; i++)
-            ASSERT_EQ(rgb[i], nearest(palette.data(), used, &reference[3 * i]))
-                << "mode " << mode << " pixel " << i;
+        int made = coloursOfMode(reference, w, h, 8, mode);
+        EXPECT_LE(made, 8);
+        expectNearest(rgb, palette, made, reference, "mode " + std::to_string(mode));
     }
 }
 
@@ -176,6 +192,24 @@
     EXPECT_EQ(palette[3 * 4], 0x77); // past the given colours nothing is written
 }
 
+TEST_F(ColorReduce, MappingReachesTheLastColourMade)
+{
+    // Two rows: no smoothing. Five colours far apart, four pixels each, while 16 are asked for.
+    const int five[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> source = picture(10, 2, [&](int x, int y) {
+        const int* c = five[(x + y) % 5];
+        return std::vector<int>{c[0], c[1], c[2]};
+    });
+    std::vector<uint8_t> rgb = source;
+    std::vector<uint8_t> palette(768, 0);
+    ASSERT_EQ(colorReduceImage(rgb.data(), 10, 2, palette.data(), 16, 0, nullptr), 1);
+    int made = coloursOfMode(source, 10, 2, 16, 0);
+    ASSERT_EQ(made, 5);
+    expectNearest(rgb, palette, made, source, "five colours");
+    // Each colour has an entry of its own, so the last one made must be in use.
+    EXPECT_EQ(*std::max_element(rgb.begin(), rgb.begin() + 20), 4);
+}
+
 TEST_F(ColorReduce, RefinementMovesOnlyWellPopulatedEntries)
 {
     // 40 x 40 of one colour with three pixels of another in the first row (which the smoothing
@@ -185,12 +219,15 @@
         return y == 0 && x >= 10 && x < 13 ? std::vector<int>{20, 200, 20} : std::vector<int>{200, 100, 50};
     });
     std::vector<uint8_t> palette(768, 0);
+    // Taken before the call, which overwrites the front of rgb with the indices.
+    std::vector<uint8_t> reference = smoothed(rgb, 40, 40);
     ASSERT_EQ(colorReduceImage(rgb.data(), 40, 40, palette.data(), 2, 0, nullptr), 1);
     // Clearing the low four bits turns (20, 200, 20) into (16, 192, 16), and three pixels are too
     // few to move it. The other entry would be (192, 96, 48) by its cell, but its 1597 pixels pull
     // it to their exact colour.
     EXPECT_EQ(std::vector<int>(palette.begin(), palette.begin() + 6),
               (std::vector<int>{16, 192, 16, 200, 100, 50}));
+    expectNearest(rgb, palette, 2, reference, "refined");
     EXPECT_EQ(rgb[10], 0);
     EXPECT_EQ(rgb[0], 1);
 }
@@ -277,6 +314,8 @@
     rgb = thin;
     // The same 100 pixels taken as two columns exercise the width limit.
     EXPECT_EQ(colorReduceImage(rgb.data(), 2, 50, palette.data(), 3, 0, nullptr), 1);
+    // Again thin itself is the reference, so smoothing so narrow a picture would show.
+    expectNearest(rgb, palette, coloursOfMode(thin, 2, 50, 3, 0), thin, "two columns");
 
     std::vector<uint8_t> wide(70000 * 3, 9);
     // Refused in turn: a row of 70000 pixels, no wanted colours, no width, and an unknown mode.
